The program tests for downloads mostly follow files that arrive. They do not cover a web address answered with "No" before anything was fetched, a book that has gone from the server since its list was read, or a waiting book taken off the queue. The checks on recent downloads also look at the count and the newest entry, so a wrong older entry passes.

Please cover these three cases against the real server, including handing a declined address over again and retrying a missing book. Please also have the existing tests check the recent downloads in full. These are ordinary situations, and a regression in them could go unnoticed.

The existing cases in this fixture are mainly about downloads that succeed. A web address is accepted and arrives, a site's folder is queued and arrives, and a held row is queued and arrives. What the queue does when a file should not arrive, or cannot arrive at first, is hardly pinned down, and I want to fill that gap here because this fixture already drives the whole program against a real server.

The web address test comes closest. It says "No" to one of two questions and then checks that "book 2.cbz" does not exist. That works only because the book was already downloaded earlier in the same test, so a wrong second download would probably take a numbered name. It does not show the simpler case, where the first answer is "No", nothing has been fetched, and the download folder should hold no such book at all.

The checks on the recent list are also weaker than they look. The first test asserts a size of 2 and compares the source of `recent[0]`. Suppose the list held the address of other.cbz twice: the size is 2 and the first source is right, so the present lines pass. Comparing the whole list with other.cbz followed by book.cbz fails on that list, because the second entry differs.

I therefore add `recentSources()`, which returns the addresses of the ended downloads as a vector, latest first. One equality then covers the count, the order and each address, and a failure prints both lists. The held-row test gains from it too: after the nth hold the list must be exactly n copies of the address of Two.cbz, where today only the newest entry is compared.

The comparison of a downloaded book with the server's copy has a different weakness. `readFile` returns an empty string for a file it cannot read, so if both copies were missing, the check would compare "" with "" and pass. The new cases move and withhold files, so this matters more now. `expectInLibrary` first requires the file to exist in the library and then compares the bytes, and the two existing comparisons of Two.cbz go through it.

For the declined address, the new test launches with book.cbz, answers "No", and expects no question on screen, an idle queue, an empty recent list and no book.cbz in the download folder. It then accepts other.cbz and checks that the server's log has no request for book.cbz. Finally it hands book.cbz over again and accepts it, because a "No" should settle one question and not block the address from then on.

The log needs some care. A client can finish a moment before the server writes the line for its request, so a count of zero taken straight after "No" would prove little. I record the number of logged requests, download the other book, and wait until at least one more request is logged before I count the requests for book.cbz. I compare against the recorded number and not against zero, because starting the server may itself cause a request.

For the missing book, the test opens the shelf, pulls the list down to its header, and only then moves One.cbz out of the served folder. The moment matters. If the file were moved before the drag and the drag happened to refresh the list, One.cbz would vanish from the list and never be queued. If it were moved after the tap, the download might already have opened the file. Between the two, the list still names the book and the server no longer has it.

The queue should then end both items in order. The recent list reads Two.cbz and then One.cbz, Two.cbz is in the library, and One.cbz is not. This rests on failed items going to the recent list as well, which `BookTransfer` documents by saying that ended items go there. The absence check matters most, since a careless downloader could save the server's error page under the book's name.

The test then puts the file back and calls `retryItemInRecentCue(1)`, the index where the preceding assertion has just placed One.cbz. Afterwards I expect the book in the library and its address at the front of the recent list. I do not assert the length of the list at that point, because whether a retry replaces the old entry or leaves it beside the new one is a detail I would have to check first.

For the waiting book, the test queues the whole shelf and looks at the queue before the loop runs again, so One.cbz is still in progress and Two.cbz is the single item in the cue. It removes index 0 and expects an empty cue with One.cbz still running. Once the queue is idle, One.cbz is in the library and Two.cbz is not. I compare only the front of the recent list, because that holds whether or not a removed item is recorded there.

I considered pressing buttons on the transfer screen for the removal and the retry, as these tests do elsewhere. That would depend on control texts I would be guessing. `removeItemAtIndex` and `retryItemInRecentCue` are public on the queue, and the outcome I care about is what the queue and the disk hold afterwards. Books still enter the queue through the screens, so the path from the list into the queue remains covered.

Opening the shelf in download mode and pulling down the header are now needed by more than one test, so they become `openShelfToDownload` and `showListHeader`. Both run fatal assertions, if only those inside `play`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that never opened stops the test there and does not lead to confusing failures later. The existing queueing test uses the same helpers, with the same steps and the same picture as before.

In that queueing test I also check the recent list once the whole folder has arrived. One.cbz is downloaded alone first and then again with the folder, followed by Two.cbz, so the list should read Two.cbz, One.cbz, One.cbz. Repeated addresses are kept as separate entries, because the held-row test already expects one more entry after each hold of the same book. The comment at the top of the tests also names the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The whole program and its download queue against nginx on loopback: web
 // addresses handed to the program are asked about, each question keeping its
 // own address, and "Yes" downloads into the library's download folder; files
-// queued from a site's list show the file transfer screen.
+// queued from a site's list show the file transfer screen. What is not to be
+// downloaded is not: an address answered with "No", a book gone from the
+// server (until it is retried), a waiting book taken off the queue.
 #include <gtest/gtest.h>
 
 #include "app/LeafbrightProgram.h"
@@ -77,6 +79,21 @@
         window().sendTouch(0, ui::TouchPhase::Ended, p);
         window().layoutIfNeeded();
     }
+    // The site opened from the library, in the mode where a tap picks files.
+    void openShelfToDownload() {
+        play("tap \"Shelf\"\nwait 2\ntap \"Download\"\nwait 0.5\n");
+        ASSERT_TRUE(top<RemoteFileListViewController>());
+    }
+    // The site's list pulled down to its header's buttons.
+    void showListHeader() {
+        ui::test::Driver(window()).drag({200, 400}, {200, 700});
+        play("wait 1\nshot list-header\n");
+    }
+    // The library holds the shelf's book `name`, byte for byte.
+    void expectInLibrary(const std::string& name) {
+        EXPECT_TRUE(fs::exists(docs() + "/" + name)) << name;
+        EXPECT_TRUE(readFile(docs() + "/" + name) == readFile(www->file("shelf/" + name))) << name;
+    }
     template <class T> T* top() const { return dynamic_cast<T*>(nav()->topViewController()); }
     // The file name in the transfer screen's progress panel.
     std::string runningName() {
@@ -91,6 +108,12 @@
         return "";
     }
     std::vector<std::string> asked;
+    // The addresses of the ended downloads, the latest first.
+    std::vector<std::string> recentSources() {
+        std::vector<std::string> sources;
+        for (const auto& item : app().bookTransfer()->getRecentCue()) sources.push_back(item->source);
+        return sources;
+    }
     bool runUntilIdle(double seconds) {
         return sys::RunLoop::main().runUntil(
             [&] { return app().bookTransfer() && !app().bookTransfer()->isActive(); }, seconds);
@@ -123,9 +146,7 @@
     EXPECT_EQ(question(), nginx.url("/other.cbz"));
     play("tap \"Yes\"\nwait 1\n");
     ASSERT_TRUE(runUntilIdle(60));
-    const auto& recent = app().bookTransfer()->getRecentCue();
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0]->source, nginx.url("/other.cbz"));
+    EXPECT_EQ(recentSources(), (std::vector<std::string>{nginx.url("/other.cbz"), nginx.url("/book.cbz")}));
     EXPECT_TRUE(readFile(downloads + "/other.cbz") == other);
     EXPECT_FALSE(fs::exists(downloads + "/book 2.cbz"));
     EXPECT_EQ(question(), "");
@@ -134,14 +155,55 @@
     EXPECT_EQ(question(), "");
 }
 
+// "No" to a web address downloads nothing and asks the server for nothing.
+// It settles that one question: the next address, and the same one handed
+// over again, are asked about and downloaded.
+TEST_F(TransferProgramTest, ADeclinedWebAddressIsNotFetchedUntilItIsHandedOverAgain) {
+    const std::string book = test::patternBytes(200000, 1), other = test::patternBytes(100000, 2);
+    test::writeFile(www->file("book.cbz"), book);
+    test::writeFile(www->file("other.cbz"), other);
+    ASSERT_TRUE(nginx.start(www->path())) << nginx.lastError();
+    asked = {nginx.url("/book.cbz"), nginx.url("/other.cbz")};
+
+    ASSERT_TRUE(launch(nginx.url("/book.cbz")));
+    std::string error;
+    ASSERT_TRUE(program->openTarget(&error)) << error;
+    play("wait 0.5\ntap \"No\"\nwait 1\n");
+    EXPECT_EQ(question(), "");
+    ASSERT_TRUE(runUntilIdle(10));
+    EXPECT_TRUE(recentSources().empty());
+    const std::string downloads = BookCommon::getBooksTempRoot();
+    EXPECT_FALSE(fs::exists(downloads + "/book.cbz"));
+
+    // The other address is fetched; once that is in the server's log, a
+    // request for the declined one would be there too.
+    const size_t logged = nginx.requestCount();
+    ASSERT_TRUE(app().openURL(nginx.url("/other.cbz")));
+    play("wait 0.5\n");
+    EXPECT_EQ(question(), nginx.url("/other.cbz"));
+    play("tap \"Yes\"\nwait 1\n");
+    ASSERT_TRUE(runUntilIdle(60));
+    EXPECT_TRUE(readFile(downloads + "/other.cbz") == other);
+    ASSERT_TRUE(nginx.waitForRequests(logged + 1));
+    EXPECT_EQ(nginx.requestCount("/book.cbz"), 0u);
+
+    // The declined address again, now with "Yes".
+    ASSERT_TRUE(app().openURL(nginx.url("/book.cbz")));
+    play("wait 0.5\n");
+    EXPECT_EQ(question(), nginx.url("/book.cbz"));
+    play("tap \"Yes\"\nwait 1\n");
+    ASSERT_TRUE(runUntilIdle(60));
+    EXPECT_TRUE(readFile(downloads + "/book.cbz") == book);
+    EXPECT_EQ(recentSources(), (std::vector<std::string>{nginx.url("/book.cbz"), nginx.url("/other.cbz")}));
+}
+
 // Files queued from a site's list: the file transfer screen by itself
 // shows the running download and the waiting ones, and its "Back" leads to
 // the library screen the site was opened from.
 TEST_F(TransferProgramTest, QueueingFromASiteShowsTheTransferScreenWhoseBackLeadsToTheLibrary) {
     serveShelf();
     ASSERT_TRUE(launch());
-    play("tap \"Shelf\"\nwait 2\ntap \"Download\"\nwait 0.5\n");
-    ASSERT_TRUE(top<RemoteFileListViewController>());
+    ASSERT_NO_FATAL_FAILURE(openShelfToDownload());
     auto& queue = *app().bookTransfer();
 
     // One file picked, then the floating button.
@@ -166,9 +228,7 @@
     // The whole folder: the first book under way, the other one waiting.
     play("tap \"Shelf\"\nwait 2\n");
     ASSERT_TRUE(runUntilIdle(30));
-    // The list pulled down to its header's buttons.
-    ui::test::Driver(window()).drag({200, 400}, {200, 700});
-    play("wait 1\nshot list-header\n");
+    ASSERT_NO_FATAL_FAILURE(showListHeader());
     tapAndLook("Download all files");
     ASSERT_TRUE(top<BookTransferViewController>());
     ASSERT_TRUE(queue.getTransferInProgress());
@@ -178,7 +238,10 @@
     EXPECT_TRUE(driver.findByText("Two.cbz"));
     play("wait 1\nshot transfer-all\n");
     ASSERT_TRUE(runUntilIdle(30));
-    EXPECT_TRUE(readFile(docs() + "/Two.cbz") == readFile(www->file("shelf/Two.cbz")));
+    expectInLibrary("Two.cbz");
+    // The first book came twice: picked alone, then with the whole folder.
+    const std::string one = nginx.url("/shelf/One.cbz"), two = nginx.url("/shelf/Two.cbz");
+    EXPECT_EQ(recentSources(), (std::vector<std::string>{two, one, one}));
 
     // A row among the recent downloads opens its book, over the library.
     play("tap \"Recent Downloads\"\nwait 0.5\n");
@@ -188,6 +251,63 @@
     EXPECT_EQ(reader->fileName(), docs() + "/Two.cbz");
     play("key escape\nwait 1\n");
     EXPECT_TRUE(top<LocalFilelistViewController>());
+}
+
+// A book gone from the server since the list was read: the queue goes on to
+// the next one, the library gets no file for the missing one, and a retry
+// fetches it once the server has it again.
+TEST_F(TransferProgramTest, ABookGoneFromTheServerDoesNotHoldUpTheQueueAndCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(serveShelf());
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openShelfToDownload());
+    const std::string one = nginx.url("/shelf/One.cbz"), two = nginx.url("/shelf/Two.cbz");
+    auto& queue = *app().bookTransfer();
+
+    // Moved away when the list is on screen and nothing is queued yet.
+    ASSERT_NO_FATAL_FAILURE(showListHeader());
+    fs::rename(www->file("shelf/One.cbz"), www->file("One.cbz"));
+    tapAndLook("Download all files");
+    ASSERT_TRUE(queue.getTransferInProgress());
+    EXPECT_EQ(queue.getTransferInProgress()->source, one);
+    play("wait 1\n");
+    ASSERT_TRUE(runUntilIdle(30));
+    ASSERT_EQ(recentSources(), (std::vector<std::string>{two, one}));
+    expectInLibrary("Two.cbz");
+    EXPECT_FALSE(fs::exists(docs() + "/One.cbz")) << "the server's error page is no book";
+
+    fs::rename(www->file("One.cbz"), www->file("shelf/One.cbz"));
+    queue.retryItemInRecentCue(1);
+    play("wait 1\n");
+    ASSERT_TRUE(runUntilIdle(30));
+    expectInLibrary("One.cbz");
+    ASSERT_FALSE(recentSources().empty());
+    EXPECT_EQ(recentSources().front(), one);
+}
+
+// A waiting book taken off the queue is not downloaded; the one under way
+// is not disturbed.
+TEST_F(TransferProgramTest, AWaitingBookTakenOffTheQueueIsNotDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(serveShelf());
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openShelfToDownload());
+    const std::string one = nginx.url("/shelf/One.cbz"), two = nginx.url("/shelf/Two.cbz");
+    auto& queue = *app().bookTransfer();
+
+    ASSERT_NO_FATAL_FAILURE(showListHeader());
+    tapAndLook("Download all files");
+    ASSERT_EQ(queue.getCue().size(), 1u);
+    EXPECT_EQ(queue.getCue()[0]->source, two);
+    queue.removeItemAtIndex(0);
+    EXPECT_TRUE(queue.getCue().empty());
+    ASSERT_TRUE(queue.getTransferInProgress());
+    EXPECT_EQ(queue.getTransferInProgress()->source, one);
+
+    play("wait 1\n");
+    ASSERT_TRUE(runUntilIdle(30));
+    expectInLibrary("One.cbz");
+    EXPECT_FALSE(fs::exists(docs() + "/Two.cbz"));
+    ASSERT_FALSE(recentSources().empty());
+    EXPECT_EQ(recentSources().front(), one);
 }
 
 // A row or a cover held down queues that one file whatever the mode: in
@@ -209,9 +329,7 @@
         ASSERT_TRUE(top<BookTransferViewController>()) << where;
         EXPECT_FALSE(nav()->presentedViewController()) << where << ": the release did nothing more";
         ASSERT_TRUE(runUntilIdle(30)) << where;
-        const auto& recent = app().bookTransfer()->getRecentCue();
-        ASSERT_EQ(recent.size(), ++held) << where;
-        EXPECT_EQ(recent[0]->source, two) << where;
+        ASSERT_EQ(recentSources(), std::vector<std::string>(++held, two)) << where;
         play("back\nwait 1\n");
         ASSERT_EQ(top<RemoteFileListViewController>(), remote) << where;
     };
@@ -232,7 +350,7 @@
         auto* cover = dynamic_cast<BookshelfBookButton*>(&v);
         return cover && cover->indexNo() == index;
     }));
-    EXPECT_TRUE(readFile(docs() + "/Two.cbz") == readFile(www->file("shelf/Two.cbz")));
+    expectInLibrary("Two.cbz");
 }
 
 }  // namespace
